The wait timing tests run only at the default time scale, so nothing here would notice if slow motion or a pause shifted the end of a wait. Please cover a time scale of one half, of two and of zero. At one half and two, game waits and delayed calls should end on the frame where scaled time reaches them, while real-time waits keep their usual frame. At zero, game waits and delayed calls should hold, then finish with no time lost once the scale returns to one. The scale must not leak into other tests.

The header comment promises that waits end on the exact frame for game time, real time and delayed calls alike. No test here sets a time scale, so that promise is only checked while the game clock and the real clock advance at the same speed. At scale one the two clocks are indistinguishable: a `gameWait` that used the real clock by mistake, or a `realWait` that used the game clock, would still end on the expected frame.

The engine documents the difference clearly. `seconds` waits in scaled game time and is frozen while the time scale is 0, `realSeconds` ignores the scale, and `invoke` is a delayed call on the game clock. So the expected frames follow from the contract, and I only need to run the existing probe with the scale changed.

The expected count does not need a second helper. A game wait of 0.1 s at scale 0.5 needs 0.2 s of real frames, so `framesToReach(0.1 / scale, rate)` gives the answer for the game wait and the delayed call, and `framesToReach(0.1, rate)` gives it for the real wait. I prefer this to a scale parameter on the helper, because the division stands in the test where the reader sees which waits it applies to.

Take 30 frames per second with a wait of 0.1 s. At the default scale all three waits end 3 frames after they begin, so the numbers cannot tell the clocks apart. At scale 0.5 the game wait and the delayed call must end after 6 frames and the real wait after 3. At scale 2 the game wait needs 1.5 frames, which rounds up to 2, while the real wait still takes 3. A wait on the wrong clock now fails in both directions.

Rounding deserves care because several of these cases are whole numbers of frames. I pick 0.5 and 2 because both are exact in single precision, which is how `setTimeScale` takes its argument, so the scale adds no error of its own. The float 0.1 is still slightly larger than the double, but `Time::waitTolerance` of 1e-6 is far larger than that difference. At 144 frames per second and scale 2 the wait is 7.2 frames, so it must end on the eighth, which also covers a wait that is not a whole number of frames.

Zero needs its own test, since dividing by it gives no frame count. With frames of 0.02 s, a wait of 0.1 s takes five. I let two frames pass, freeze game time for fifty, and check that the real wait ended on frame 5 while the game wait and the delayed call are still at -1. After the scale returns to one, both must end on frame 55: the five frames they always needed plus the fifty that did not count. An end on frame 57 would mean the two frames before the pause were thrown away, and an end before the scale returned would mean the pause was ignored.

The time scale is static state in `Time`, so it outlives the test that sets it unless something puts it back. Creating an engine probably resets the clocks, but I do not want later tests to depend on that. A `TearDown` in `WaitTiming` sets the scale back to 1 after every test of the fixture, even when an expectation fails. Inside the loop the scale is set after `fresh()`, so it holds whether or not a new engine resets it.

Both new tests start the same three waits, so the probe gets a small `startAll` that stores the length and starts the game wait, the real wait and the delayed call together. That guarantees they begin in the same frame with the same single-precision length, which the comparison relies on. Each failure message in the scaled test names the rate and the scale, so a failing combination can be identified from the output alone.

@@ -2,7 +2,8 @@
  * Checks that waits end on the exact frame at which summed frame time reaches them, for game time,
  * real time and delayed calls alike. A probe stores the frame number at which each wait ended; the
  * test subtracts the frame it began in and compares the result with framesToReach(). Several waits
- * are whole numbers of frames, where a rounding error could shift the end by one.
+ * are whole numbers of frames, where a rounding error could shift the end by one. A time scale
+ * moves the end of game waits and delayed calls, and leaves real waits where they were.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,14 @@
         co_await realSeconds(wait);
         realEnded = Time::frameCount();
     }
+    // Begins one wait of each kind, all of the same length and in the same frame.
+    void startAll(float length)
+    {
+        wait = length;
+        startSequence(gameWait());
+        startSequence(realWait());
+        invoke(&WaitProbe::onInvoke, length);
+    }
     // A text typed one character per wait, as the tutorial's messages are.
     Sequence typeText(std::string text)
     {
@@ -62,6 +71,9 @@
 
 class WaitTiming : public EngineFixture {
 protected:
+    // The time scale is static: a test that changes it must not hand it to the next one.
+    void TearDown() override { Time::setTimeScale(1); }
+
     void fresh()
     {
         // The old engine goes first: assigning directly would build the new one while the old
@@ -103,6 +115,49 @@
     }
 }
 
+TEST_F(WaitTiming, ATimeScaleMovesTheEndOfGameWaitsButNotOfRealOnes)
+{
+    // Both scales are exact in single precision, so they add no rounding of their own.
+    for (float scale : {0.5f, 2.0f}) {
+        for (int rate : {30, 50, 60, 144}) {
+            fresh();
+            Time::setTimeScale(scale);
+            auto& p = createObject("probe").addComponent<WaitProbe>();
+            engine->step(1.0 / rate);
+            const std::int64_t began = Time::frameCount();
+            p.startAll(0.1f);
+            // One second of frames; the longest wait here takes 0.2 s.
+            for (int i = 0; i < rate; ++i) {
+                engine->step(1.0 / rate);
+            }
+            const std::string at = "1/" + std::to_string(rate) + " s frames, time scale " +
+                                   std::to_string(scale);
+            EXPECT_EQ(p.gameEnded - began, framesToReach(0.1 / scale, rate)) << at;
+            EXPECT_EQ(p.invokeEnded - began, framesToReach(0.1 / scale, rate)) << at;
+            EXPECT_EQ(p.realEnded - began, framesToReach(0.1, rate)) << at;
+        }
+    }
+}
+
+TEST_F(WaitTiming, ATimeScaleOfZeroHoldsGameWaitsWithoutLosingTheirTime)
+{
+    auto& p = createObject("probe").addComponent<WaitProbe>();
+    const std::int64_t began = Time::frameCount();
+    p.startAll(0.1f);
+    // Two of the five frames the waits need, then fifty in which game time stands still.
+    frames(2, 0.02f);
+    Time::setTimeScale(0);
+    frames(50, 0.02f);
+    EXPECT_EQ(p.realEnded - began, 5);
+    EXPECT_EQ(p.gameEnded, -1);
+    EXPECT_EQ(p.invokeEnded, -1);
+    Time::setTimeScale(1);
+    frames(10, 0.02f);
+    // The two frames before the pause still count, so three more are enough.
+    EXPECT_EQ(p.gameEnded - began, 55);
+    EXPECT_EQ(p.invokeEnded - began, 55);
+}
+
 TEST_F(WaitTiming, ATypedTextTakesOneCharacterWaitPerCharacter)
 {
     for (int rate : {30, 50, 60, 144}) {
